Config promises that a setting refused by the engine throws, but setEnableGtube and setAntivirScanAlways ignore the result code the engine gives them, so a refusal passes silently. setAntivirExtensions does check the result when a blank list switches scan-always on, so the same engine call is treated in two ways. Every setter whose engine call returns a result code should throw on anything other than SV_OK, and the repeated checks in Config.cpp, including the null handling of the text getters, should be brought together so they cannot drift apart again. Accepted settings and the values read back must stay as they are.

The setters of Config nearly all have the same job: pass a value to an sv_config_ function on the writable handle and react to its SvErrorCode. Most of them do it with an if that compares the result with SV_OK and a second line that calls failed with __FILE__ and __LINE__. That pair of lines is written out again in each of these setters, so whether a setter reports a refusal depends on whether its author remembered to write the pair.

Two setters whose engine call returns a code do not have it. setEnableGtube calls sv_config_setEnableGtube and drops the result, and setAntivirScanAlways does the same with sv_config_setAntivirScanAlways. Both functions are declared to return SvErrorCode, and the interface of Config says that a refused setting throws. If the engine refuses one of these two switches, the caller carries on believing the switch is set.

The scan-always case is the clearest sign that this is an oversight. setAntivirExtensions makes the very same engine call when no named extension is left, and there the code is compared with SV_OK and leads to failed. So one engine call has two treatments inside one class, depending on which member function the caller goes through.

Take setAntivirExtensions with a list of two empty strings. Under the present lines named stays empty, the conditional expression calls sv_config_setAntivirScanAlways with 1, and a result of SV_ERROR_OUT_OF_MEMORY, which is 1, throws. Now take setAntivirScanAlways(true) with the same engine answer: the argument is again 1, the result is again SV_ERROR_OUT_OF_MEMORY, and the function returns normally. Under the new lines both calls throw, and with SV_OK both return normally, as they do today.

The smallest remedy would be to write the missing pair into the two setters. That mends today's behaviour but keeps the cause, because the next setter can leave the check out just as easily. I prefer a single function, checkSetting, that takes the result code, the handle and the line, and calls fail when the code is not SV_OK. The check in each setter then becomes one statement, and an engine call standing outside checkSetting is easy to notice.

A private member function would be the obvious home for it, but that needs a declaration in the class, and there is no reason to touch the interface for an internal check. A function in the unnamed namespace is enough, since fail only needs the handle and the source location. The failed member stays as it is, because other code of the library may rely on it and it still suits an answer that is neither a result code nor a text, such as the key bytes of mailingIdKey.

I also consider a macro, which would pick up the line by itself. An ordinary function that receives __LINE__ as an argument is easier to read and to step through, and it still reports the line of the setter rather than a line inside the helper. The file does not have to be passed, because helper and callers are in the same source file. The exact line numbers in the exceptions do change, but nothing should depend on them.

The text getters have the same kind of repetition. product and workDirectory treat a null pointer as a failure, while svdbClientIdentity, socksProxyUsername, socksProxyPassword and the host in socksProxy turn it into an empty string. These are two different policies and I want to keep both, so there are two helpers: requiredText, which calls fail on null, and textOrEmpty, which does not. The name used in each getter then says which policy applies, where today one has to read the body.

The results of the getters do not move. For a null user name, socksProxyUsername returns an empty string under the present lines through the conditional expression, and it returns an empty string under the new lines through textOrEmpty. For a null host, socksProxy still gives an empty host together with whatever port the engine reports. splitAtCommas can use textOrEmpty as well, because its present expression is the same one, and a null list still reads as an empty text.

In setAntivirExtensions I drop the conditional expression and let the blank case call setAntivirScanAlways(true) and return. That was not possible before without losing the check, and now it leaves a single place in the class that sets this switch. A list with at least one named extension goes to sv_config_setAntivirExtensionList as before and does not touch scan-always. The loop that drops empty entries stays, so a list of an empty string and exe still stores exe.

Evaluation order deserves a look, because handle() becomes an argument next to the engine call and C++ does not fix the order of the two. This is harmless here: handle() only reads a pointer, and for an owned configuration it is the same handle that writable() returns. For a configuration that only views a handle, the assertion in writable() still fires before any engine setter runs, so checkSetting is not reached.

The constructor needs the same care. If the engine refuses the product text, the exception now comes from checkSetting instead of failed, but m_implementation is already built at that point, so the new handle is still released. In setLog the context call is checked as before. sv_config_setLogCallback returns void, so the present comment, which speaks of a result that is not checked, is misleading, and I correct it. setIdPrefix likewise calls a function that returns void, so it stays as it is.

The callers I know of should not need changes. The section shims already call setAntivirExtensions, setAntivirMaxPoolSize and addSvdb, each of which can throw today. Callers of setEnableGtube and setAntivirScanAlways now have to expect an exception too, which is what the interface has always told them. On a valid handle I would expect the engine to accept both switches, so in ordinary use nobody should notice.

Tests should pin down what has to survive. setAntivirPort(0) should still throw with the engine's text and leave the default port of 55556, and a configuration without a SOCKS proxy should still give an empty host and port 0. Scan-always should read back as true both after setAntivirScanAlways(true) and after a list of only empty strings, and a later list with exe should leave it on. A refusal of the two switches is hard to provoke through the public interface, so that part probably needs a substitute for the engine call, or has to rest on reading the code.

@@ -1,8 +1,12 @@
 /*
  * Wraps the engine's C configuration handle in a C++ value. Each setter forwards to an sv_config_
- * call on the writable handle and turns a result other than SV_OK into an exception through fail.
- * Each getter reads through the read handle and, where the engine may return null, gives an empty
- * string instead. An Implementation either owns a handle, released by sv_config_destroy, or views
+ * call on the writable handle. Where that call returns a result code, the code goes through
+ * checkSetting, which turns anything other than SV_OK into an exception through fail; the calls
+ * that return void leave nothing to check. Each getter reads through the read handle. A text that
+ * may come back null goes through requiredText where null is a failure, and through textOrEmpty
+ * where it only means that nothing is set.
+ *
+ * An Implementation either owns a handle, released by sv_config_destroy, or views
  * one owned elsewhere, and read points to whichever is in use. Copies clone the engine handle, so
  * they never share settings, and assignment is copy-and-swap.
  */
@@ -34,13 +38,37 @@
     return base::join(extensions.begin(), extensions.end(), ", ");
 }
 
+// The one check behind the setters: a code other than SV_OK becomes the exception that fail makes
+// from the handle's error. The line is that of the setter, so the exception names the refused
+// setting and not this function.
+void checkSetting(SvErrorCode code, const SvConfig_s* config, unsigned int line)
+{
+    if (code != SV_OK)
+        fail(config, __FILE__, line);
+}
+
+// For a text that the engine always has: null means that reading it failed, and throws through
+// fail with the line of the getter.
+std::string requiredText(const char* text, const SvConfig_s* config, unsigned int line)
+{
+    if (text == nullptr)
+        fail(config, __FILE__, line);
+    return text;
+}
+
+// For an optional text: null means that it is not set, and reads as an empty string.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // Every piece between two commas, trimmed; empty ones stay.
 Config::Extensions splitAtCommas(const char* text)
 {
     Config::Extensions pieces;
     // A null list reads as an empty text. Trimming turns " exe, com" into "exe" and "com"; ", exe"
     // gives "" and "exe".
-    base::splitString(text != nullptr ? text : "", pieces, ",",
+    base::splitString(textOrEmpty(text), pieces, ",",
                       base::BitFlags<base::SplitStringOptions>(base::TRIM_FIELDS));
     return pieces;
 }
@@ -77,10 +105,9 @@
 
 Config::Config(const std::string& product) : m_implementation(Implementation::owning(sv_config_create()))
 {
-    // The product string is set right after creation. If it fails, the exception from failed
-    // leaves m_implementation already built, so the new handle is freed.
-    if (sv_config_setProductString(writable(), product.c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    // The product string is set right after creation. If it is refused, the exception from
+    // checkSetting finds m_implementation already built, so the new handle is freed.
+    checkSetting(sv_config_setProductString(writable(), product.c_str()), handle(), __LINE__);
 }
 
 // Clones other's handle whether other owns or views it, so every copy owns a handle and can be
@@ -120,8 +147,9 @@
 
 void Config::failed(const char* file, unsigned int line) const
 {
-    // Passes the handle and source location to fail. Callers use this after an sv_config_ call
-    // reports an error or returns null.
+    // Passes the handle and source location to fail. It serves answers that are neither a result
+    // code nor a text, such as the key bytes of mailingIdKey; checkSetting and requiredText cover
+    // those two.
     fail(handle(), file, line);
 }
 
@@ -130,18 +158,14 @@
     // The log is stored in the heap Implementation first, so the context pointer handed to the
     // engine stays valid as long as the Implementation lives, swaps included.
     m_implementation->log = log;
-    if (sv_config_setLogContext(writable(), &m_implementation->log) != SV_OK)
-        failed(__FILE__, __LINE__);
-    // The callback is set after the context and its result is not checked.
+    checkSetting(sv_config_setLogContext(writable(), &m_implementation->log), handle(), __LINE__);
+    // The callback is set after the context; this call returns void, so there is nothing to check.
     sv_config_setLogCallback(writable(), &logFromEngine);
 }
 
 std::string Config::product() const
 {
-    const char* text = sv_config_getProductString(handle());
-    if (text == nullptr)
-        failed(__FILE__, __LINE__);
-    return text;
+    return requiredText(sv_config_getProductString(handle()), handle(), __LINE__);
 }
 
 void Config::setIdPrefix(const std::string& prefix)
@@ -156,22 +180,17 @@
 
 void Config::setWorkDirectory(const io::Path& path)
 {
-    if (sv_config_setWorkDirectory(writable(), path.toString().c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setWorkDirectory(writable(), path.toString().c_str()), handle(), __LINE__);
 }
 
 io::Path Config::workDirectory() const
 {
-    const char* text = sv_config_getWorkDirectory(handle());
-    if (text == nullptr)
-        failed(__FILE__, __LINE__);
-    return io::Path(text);
+    return io::Path(requiredText(sv_config_getWorkDirectory(handle()), handle(), __LINE__));
 }
 
 void Config::addSvdb(const net::HostPort& server, std::uint32_t priority)
 {
-    if (sv_config_addSvdb(writable(), server.host().c_str(), server.port(), priority) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_addSvdb(writable(), server.host().c_str(), server.port(), priority), handle(), __LINE__);
 }
 
 void Config::clearSvdbs()
@@ -203,9 +222,9 @@
 void Config::setSvdbKeys(const std::string& clientKey, const std::string& serverKey)
 {
     // Each key goes with its length, so keys may hold zero bytes.
-    if (sv_config_setSvdbKeys(writable(), clientKey.data(), clientKey.size(), serverKey.data(), serverKey.size()) !=
-        SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setSvdbKeys(writable(), clientKey.data(), clientKey.size(), serverKey.data(),
+                                       serverKey.size()),
+                 handle(), __LINE__);
 }
 
 // The interface keeps the keys without handing them out again; the
@@ -222,14 +241,12 @@
 
 void Config::setSvdbClientIdentity(const std::string& identity)
 {
-    if (sv_config_setSvdbClientIdentity(writable(), identity.c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setSvdbClientIdentity(writable(), identity.c_str()), handle(), __LINE__);
 }
 
 std::string Config::svdbClientIdentity() const
 {
-    const char* text = sv_config_getSvdbClientIdentity(handle());
-    return text != nullptr ? text : "";
+    return textOrEmpty(sv_config_getSvdbClientIdentity(handle()));
 }
 
 void Config::setMailingIdKey(std::uint32_t key)
@@ -237,8 +254,7 @@
     // Most significant byte first: 0x12345678 is sent as 12 34 56 78.
     const unsigned char bytes[4] = {static_cast<unsigned char>(key >> 24), static_cast<unsigned char>(key >> 16),
                                     static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key)};
-    if (sv_config_setMailingIdKey(writable(), bytes) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setMailingIdKey(writable(), bytes), handle(), __LINE__);
 }
 
 std::uint32_t Config::mailingIdKey() const
@@ -254,40 +270,35 @@
 
 void Config::setSocksProxy(const net::HostPort& proxy)
 {
-    if (sv_config_setSocksProxy(writable(), proxy.host().c_str(), proxy.port()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setSocksProxy(writable(), proxy.host().c_str(), proxy.port()), handle(), __LINE__);
 }
 
 net::HostPort Config::socksProxy() const
 {
-    const char* host = sv_config_getSocksProxyHost(handle());
     // With no host, the result has an empty host and whatever port the engine reports.
-    return net::HostPort(host != nullptr ? host : "", sv_config_getSocksProxyPort(handle()));
+    return net::HostPort(textOrEmpty(sv_config_getSocksProxyHost(handle())), sv_config_getSocksProxyPort(handle()));
 }
 
 void Config::setSocksProxyCredentials(const std::string& user, const std::string& password)
 {
-    if (sv_config_setSocksProxyCredentials(writable(), user.c_str(), password.c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setSocksProxyCredentials(writable(), user.c_str(), password.c_str()), handle(), __LINE__);
 }
 
 std::string Config::socksProxyUsername() const
 {
-    const char* text = sv_config_getSocksProxyUsername(handle());
-    return text != nullptr ? text : "";
+    return textOrEmpty(sv_config_getSocksProxyUsername(handle()));
 }
 
 std::string Config::socksProxyPassword() const
 {
-    const char* text = sv_config_getSocksProxyPassword(handle());
-    return text != nullptr ? text : "";
+    return textOrEmpty(sv_config_getSocksProxyPassword(handle()));
 }
 
 void Config::setDangerousExtensions(const Extensions& extensions)
 {
     // The engine takes the list as one text joined by ", ".
-    if (sv_config_setDangerousExtensionList(writable(), joinedExtensions(extensions).c_str()) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setDangerousExtensionList(writable(), joinedExtensions(extensions).c_str()), handle(),
+                 __LINE__);
 }
 
 Config::Extensions Config::dangerousExtensions() const
@@ -297,7 +308,7 @@
 
 void Config::setEnableGtube(bool enable)
 {
-    sv_config_setEnableGtube(writable(), enable ? 1 : 0);
+    checkSetting(sv_config_setEnableGtube(writable(), enable ? 1 : 0), handle(), __LINE__);
 }
 
 bool Config::gtubeEnabled() const
@@ -308,8 +319,7 @@
 
 void Config::setEnableAntivir(bool enable)
 {
-    if (sv_config_setEnableAntivir(writable(), enable ? 1 : 0) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setEnableAntivir(writable(), enable ? 1 : 0), handle(), __LINE__);
 }
 
 bool Config::antivirEnabled() const
@@ -319,8 +329,7 @@
 
 void Config::setAntivirPort(std::uint16_t port)
 {
-    if (sv_config_setAntivirPort(writable(), port) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setAntivirPort(writable(), port), handle(), __LINE__);
 }
 
 std::uint16_t Config::antivirPort() const
@@ -336,12 +345,14 @@
         if (!extension.empty())
             named.push_back(extension);
     // A list that is empty after dropping blanks turns scan-always on instead of storing an empty
-    // list. A non-empty list is stored as given and does not turn scan-always off.
-    const SvErrorCode code = named.empty()
-                                 ? sv_config_setAntivirScanAlways(writable(), 1)
-                                 : sv_config_setAntivirExtensionList(writable(), joinedExtensions(named).c_str());
-    if (code != SV_OK)
-        failed(__FILE__, __LINE__);
+    // list. It goes through the setter of that switch, so a refusal throws the same way on both
+    // paths.
+    if (named.empty()) {
+        setAntivirScanAlways(true);
+        return;
+    }
+    // A non-empty list is stored as given and does not turn scan-always off.
+    checkSetting(sv_config_setAntivirExtensionList(writable(), joinedExtensions(named).c_str()), handle(), __LINE__);
 }
 
 Config::Extensions Config::antivirExtensions() const
@@ -351,7 +362,7 @@
 
 void Config::setAntivirScanAlways(bool always)
 {
-    sv_config_setAntivirScanAlways(writable(), always ? 1 : 0);
+    checkSetting(sv_config_setAntivirScanAlways(writable(), always ? 1 : 0), handle(), __LINE__);
 }
 
 bool Config::antivirScanAlways() const
@@ -363,8 +374,7 @@
 {
     // The engine takes a signed 32-bit value; antivirMaxPoolSize casts the stored value back to
     // unsigned.
-    if (sv_config_setAntivirMaxPoolSize(writable(), static_cast<std::int32_t>(size)) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setAntivirMaxPoolSize(writable(), static_cast<std::int32_t>(size)), handle(), __LINE__);
 }
 
 std::uint32_t Config::antivirMaxPoolSize() const
@@ -374,8 +384,7 @@
 
 void Config::setAntivirMaxScanDepth(std::uint32_t depth)
 {
-    if (sv_config_setAntivirScanDepth(writable(), static_cast<std::int32_t>(depth)) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setAntivirScanDepth(writable(), static_cast<std::int32_t>(depth)), handle(), __LINE__);
 }
 
 std::uint32_t Config::antivirMaxScanDepth() const
@@ -386,8 +395,7 @@
 void Config::setAntivirArcMaxFileSize(long size)
 {
     // The long is narrowed to 32 bits before it reaches the engine.
-    if (sv_config_setAntivirArcMaxFileSize(writable(), static_cast<std::int32_t>(size)) != SV_OK)
-        failed(__FILE__, __LINE__);
+    checkSetting(sv_config_setAntivirArcMaxFileSize(writable(), static_cast<std::int32_t>(size)), handle(), __LINE__);
 }
 
 long Config::antivirArcMaxFileSize() const
